The scene shot test draws partly filled images only with the default fill origin and in the clockwise direction. A renderer that ignored either setting would still pass. The fixture scene should also show a horizontal fill from the right, a vertical fill from the top and a counterclockwise pie. Their filled and empty pixels should be checked, so that a mirrored or reversed fill is caught.

The fixture scene draws a half-filled bar and a pie at three quarters. The pie sets `fillOrigin` to 0, which is the default in `Image`, and it leaves `fillClockwise` at its default of true. Its four pixel checks show that a clockwise sweep from the bottom leaves the lower right empty. They say nothing about whether the drawing code reads `fillOrigin` or `fillClockwise` at all, because code that hard-wired both defaults would give the same four pixels. The vertical fill is missing from the scene too, and it matters because the draw list has y going up while `Pixel` counts rows from the top.

`Image` documents what to expect: for Horizontal, origin 1 is the right; for Vertical, origin 1 is the top; for Radial360, origin 0 is the bottom. I therefore add three widgets, each departing from the defaults in one main respect: a bar filled from the right, a column filled from the top, and a pie that starts at the bottom but runs counterclockwise. Keeping the pie's origin and its amount of 0.75 means that only the direction separates it from the existing pie, so a failure points at one setting.

I prefer to extend this scene rather than write a second test. The SDL context, fonts, world and picture are already set up here, and the half-scale arithmetic is the same. The canvas centre lands at pixel (480, 270), so the bar at {600, 200} spans x 680..880 and y 120..220, and the column at {600, -250} spans x 730..830 and y 320..470. The pie at {-600, -250} is centred on (180, 395). None of them touches the existing pie or the label's rect, which spans x 280..680 and y 345..445.

The label needs some care, because the search for its ink starts at row 250 and covers the area where the column and the new pie sit. That search should only accept light pixels, since the label is white. I give the new widgets pure green or pure blue, with no red, so they cannot be mistaken for ink, and I say so in a comment beside them. The scene description above the test also has to mention the new widgets.

The sample points lie well inside the filled and empty parts, so edge rounding does not matter. With the right-hand bar, (830, 170) must be green and (730, 170) black; if the origin were ignored, the two would swap. For the column, (780, 350) must be green and (780, 440) black. For the pie, (140, 435) must be black and the other three quarters blue. If `fillClockwise` were ignored, the present checks would still pass, but the new ones would find blue at (140, 435) and black at (220, 435).

@@ -17,7 +17,8 @@
 using Pixel = std::array<std::uint8_t, 4>;
 
 // A fixture scene on a 1920 x 1080 canvas, drawn at half size: a half-filled bar, a pie at
-// three quarters, a label.
+// three quarters, a label; and fills that leave the defaults: a bar from the right, a column
+// from the top, a counterclockwise pie.
 TEST(SceneShot, AFixtureSceneHasItsPixelsWhereTheWidgetsAre) {
     SdlContext sdl(SdlContext::None);
     ASSERT_TRUE(sdl.ok()) << sdl.error();
@@ -38,6 +39,26 @@
     pie.fillMethod = FillMethod::Radial360;
     pie.fillOrigin = 0;
     pie.SetFillAmount(0.75f);
+    // No red in these three, so that none of their pixels passes for the label's white ink.
+    Image& rightBar = ui_scene::AddImage(canvas.node(), "RightBar", {600, 200}, {400, 200});
+    rightBar.color = {0, 1, 0, 1};
+    rightBar.type = ImageType::Filled;
+    rightBar.fillMethod = FillMethod::Horizontal;
+    rightBar.fillOrigin = 1;
+    rightBar.SetFillAmount(0.5f);
+    Image& topColumn = ui_scene::AddImage(canvas.node(), "TopColumn", {600, -250}, {200, 300});
+    topColumn.color = {0, 1, 0, 1};
+    topColumn.type = ImageType::Filled;
+    topColumn.fillMethod = FillMethod::Vertical;
+    topColumn.fillOrigin = 1;
+    topColumn.SetFillAmount(0.5f);
+    Image& backPie = ui_scene::AddImage(canvas.node(), "BackPie", {-600, -250}, {300, 300});
+    backPie.color = {0, 0, 1, 1};
+    backPie.type = ImageType::Filled;
+    backPie.fillMethod = FillMethod::Radial360;
+    backPie.fillOrigin = 0;
+    backPie.fillClockwise = false;
+    backPie.SetFillAmount(0.75f);
     Node& labelNode = world.CreateNode("Label", &canvas.node());
     labelNode.rect().anchoredPosition = {0, -250};
     labelNode.rect().sizeDelta = {800, 200};
@@ -57,6 +78,17 @@
     EXPECT_EQ(picture.Pixel(520, 130), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(picture.Pixel(440, 210), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(picture.Pixel(520, 210), (Pixel{0, 0, 0, 255}));
+    // The right bar spans x 680..880, y 120..220, filled on its right half.
+    EXPECT_EQ(picture.Pixel(730, 170), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(picture.Pixel(830, 170), (Pixel{0, 255, 0, 255}));
+    // The column spans x 730..830, y 320..470, filled on its upper half.
+    EXPECT_EQ(picture.Pixel(780, 350), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(picture.Pixel(780, 440), (Pixel{0, 0, 0, 255}));
+    // The back pie spans x 105..255, y 320..470; counterclockwise, its lower left stays empty.
+    EXPECT_EQ(picture.Pixel(140, 355), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(picture.Pixel(220, 355), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(picture.Pixel(140, 435), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(picture.Pixel(220, 435), (Pixel{0, 0, 255, 255}));
     // The label's ink sits inside its rect (x 280..680, y 345..445), centred, 40 px type.
     int left = 960, right = -1, top = 540, bottom = -1;
     for (int y = 250; y < 540; ++y)
